When an area check of the window screenshot tests fails, the output gives the first five wrong pixels and a total. That does not show the shape or place of the fault, and "window_screenshot.png" is one name for all these tests, so it may show another test's window. A test whose area check finds wrong pixels should keep its own picture in the build tree, showing the window as grabbed, the window as expected and where they differ. The failure text should give the columns and rows affected and where that picture is. A later clean run of the test should clear its old picture away.

The area check walks a rectangle of the grab, compares each pixel with what `want(x, y)` returns, and counts the differences in `wrong`. The condition `++wrong <= 5` limits the individual messages to five, and a final `EXPECT_EQ` on the count fails the check. That is enough to turn a test red, but it says little about what went wrong on the screen.

The cause is the order of the walk. Rows are the outer loop and columns the inner one, so the five reported pixels are the first five in reading order, often neighbours in a single row. A shifted glyph, a missing square and a wholly blank area can all begin with five similar lines.

Take a check over columns 10 to 29 and rows 20 to 39 in which a block at columns 12 to 21, rows 25 to 34 has the wrong colour. The present lines report pixels (12, 25) to (16, 25) and then a count of 100. Nothing says that the fault is a square, or that it ends at column 21 and row 34. Whoever reads the log has to reproduce the failure to find that out.

The kept screenshot helps only in part. The comment at the top gives it one fixed name, and the tests of this fixture probably all write to that name, each from its own client. After a run with one failure, the file may therefore hold the window of a test that passed. It also does not show what was expected, because the expected colours exist only in the lambdas given to the check.

I want the failing test to leave its own evidence. The expected colours are already computed for every checked pixel, so the check can record them as it goes. The fixture gets a second `Picture`, `expected`, which starts as a copy of `shot` once the window has settled. Where the check finds a difference, it puts the wanted colour there. Pixels that no check covers stay equal in both pictures, so they are never marked as wrong.

From these two pictures I build one sheet with three panes side by side: the grab, the expected window, and the grab dimmed to a quarter with the wrong pixels in pure red. A dimmed channel is at most 63, so the mark cannot be confused with the picture under it. Keeping the dimmed window in the third pane, instead of a bare black mask, lets the reader see which part of the layout each mark falls on.

The failure text also gains the span of the wrong pixels. For the block above, the five messages and the count of 100 stay as they are, and the last message adds columns 12 to 21 and rows 25 to 34. Two lone wrong pixels at (10, 20) and (29, 39) give a count of 2 with a span of columns 10 to 29 and rows 20 to 39. In that case the span alone would suggest a large fault, which is why the count and the picture belong beside it.

One alternative is to raise the limit of five messages. That makes the log longer without making the shape any clearer, and a fully wrong area could print thousands of lines. Another is to write a picture at the end of each failing area check. A test with several areas would then either overwrite its own picture or need a name for each area. Writing once in `TearDown` gathers all the areas of the test in one sheet, and `TearDown` also runs when a fatal assertion has left the test body early.

The file name comes from the running test's own name, so tests running in parallel do not write over each other's sheets. The sheet is first written into the client's temporary folder and then handed to `keep`, which ends by renaming a finished file into place. A reader of the build tree therefore finds a whole picture or none. If the sheet cannot be encoded, `TearDown` adds a failure saying so, which cannot turn a passing test red, because this path is reached only after wrong pixels were found.

Stale pictures need care. A sheet left over from an earlier failure, sitting in the build tree after the fault is mended, would mislead. When a test finishes without wrong pixels, `TearDown` removes the sheet under its name. `std::remove` on a missing file simply returns an error, which does not matter here. If `SetUp` fails before any comparison, `any_wrong` is still false, so an old sheet is removed in that case too, and the message about the unsettled window stands on its own.

For writing I use libpng's simplified interface, the counterpart of the calls that `read_png` makes. The project already reads its test pictures that way, so no new library comes in. `png_image_write_to_file` takes the packed 8-bit RGB rows exactly as `RgbPicture` holds them, with a row stride of 0 meaning tightly packed rows. I include `png.h` directly because the file now calls libpng itself.

The strictness of the checks must not move. The new loop compares the same two colours with the same equality, still reports the first five differences and still expects a count of zero. `want` is now called once per pixel instead of a second time for the message. The lambdas return a colour computed from the coordinates, so that makes no difference to the result.

The reporting code runs only when something is broken, so a fault in it would go unnoticed until the day it is needed. It should have tests of its own that need neither a client nor an X server. One builds a 3 x 2 picture with a single wrong pixel at (2, 1), writes the sheet, reads it back with `read_png` and checks all three panes. Pixel (1, 1), for example, is (40, 80, 200) in the first two panes and (10, 20, 50) in the third, while (2, 1) is red there.

The other test pins the span. Adding the pixels (7, 3), (5, 9) and (6, 4) must give a count of 3, columns 5 to 7 and rows 3 to 9. The points are deliberately out of order, since code that trusted the walk to arrive sorted would handle the rows correctly and still get the columns wrong. The first pixel must set all four bounds, because otherwise the initial zeros would remain as the lower bounds.

@@ -1,6 +1,8 @@
 // The whole client window right after start-up, in a real window on a private
 // X server: the screenshot is kept in the build tree as
-// "window_screenshot.png" and checked at known places of the layout.
+// "window_screenshot.png" and checked at known places of the layout. A test
+// that finds wrong pixels in an area keeps a comparison beside it, named after
+// the test: the window as grabbed, as expected, and where the two differ.
 #include "engine/brush.h"
 #include "engine/color.h"
 #include "tests/client/png_reader.h"
@@ -11,11 +13,13 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,14 @@
     {
         const uint8_t* p = at_pixel(x, y);
         return Rgb{p[0], p[1], p[2]};
+    }
+
+    void put(int x, int y, const Rgb& c)
+    {
+        uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
     }
 };
 
@@ -142,6 +154,76 @@
     const std::string part = path + "." + std::to_string(getpid());
     ts::write_file(part, ts::read_file(grab));
     std::rename(part.c_str(), path.c_str());
+}
+
+// The wrong pixels of one area: how many, and the columns and rows they span
+// (first and last both inclusive).
+struct WrongPixels {
+    int count = 0;
+    int first_x = 0, last_x = 0;
+    int first_y = 0, last_y = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = last_x = x;
+            first_y = last_y = y;
+            return;
+        }
+        first_x = std::min(first_x, x);
+        last_x = std::max(last_x, x);
+        first_y = std::min(first_y, y);
+        last_y = std::max(last_y, y);
+    }
+};
+
+// Marks a wrong pixel; the dimmed window around it stays below 64 per channel.
+const Rgb kWrongMark{255, 0, 0};
+
+Picture black_picture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    return picture;
+}
+
+// Three panes from left to right: got, expected, and got dimmed to a quarter
+// with the pixels that differ marked. Both pictures have the same size.
+Picture side_by_side(const Picture& got, const Picture& expected)
+{
+    const int pane = got.width;
+    Picture sheet = black_picture(3 * pane, got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < pane; ++x) {
+            const Rgb is = got.at(x, y);
+            const Rgb should = expected.at(x, y);
+            sheet.put(x, y, is);
+            sheet.put(pane + x, y, should);
+            sheet.put(2 * pane + x, y,
+                      is == should ? Rgb{is.r / 4, is.g / 4, is.b / 4} : kWrongMark);
+        }
+    return sheet;
+}
+
+bool write_png(const std::string& path, const Picture& picture)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where the running test keeps its comparison; one name per test, so tests
+// running in parallel do not replace each other's.
+std::string comparison_path()
+{
+    return std::string(TINTWELL_BINARY_DIR "/window_screenshot_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
 }
 
 // The client in its own working directory (the data files linked in) on its
@@ -197,24 +279,53 @@
             << "no settled window (panel drawn, both scroll bars moved from the middle) in "
             << kScreenshot << "\n"
             << client.process->output() << client.process->error_output();
+        expected = shot;
+    }
+
+    // Keeps the comparison of a test with wrong pixels; any other test clears
+    // away the one an earlier run left.
+    void TearDown() override
+    {
+        if (!any_wrong) {
+            std::remove(comparison_path().c_str());
+            return;
+        }
+        const std::string sheet = client.dir.path() + "/comparison.png";
+        if (write_png(sheet, side_by_side(shot, expected)))
+            keep(sheet, comparison_path());
+        else
+            ADD_FAILURE() << "cannot write the comparison " << sheet;
     }
 
     // Every pixel of the rectangle (window coordinates, right and bottom
-    // exclusive) against want(x, y); reports the first few differences.
+    // exclusive) against want(x, y); reports the first few differences and the
+    // span of them all, and notes each in the expected picture.
     template <typename Want>
     void expect_area(const char* what, int left, int top, int right, int bottom, Want want)
     {
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (shot.at(x, y) != want(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
-                                  << shot.at(x, y) << ", expected " << want(x, y);
-        EXPECT_EQ(wrong, 0) << what << ": wrong pixels";
+            for (int x = left; x < right; ++x) {
+                const Rgb is = shot.at(x, y);
+                const Rgb should = want(x, y);
+                if (is == should)
+                    continue;
+                wrong.add(x, y);
+                expected.put(x, y, should);
+                if (wrong.count <= 5)
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << is
+                                  << ", expected " << should;
+            }
+        any_wrong = any_wrong || wrong.count > 0;
+        EXPECT_EQ(wrong.count, 0) << what << ": wrong pixels in columns " << wrong.first_x << " to "
+                                  << wrong.last_x << ", rows " << wrong.first_y << " to "
+                                  << wrong.last_y << "; see " << comparison_path();
     }
 
     Client client;
     Picture shot;
+    Picture expected;  // shot, with the wanted colour at each wrong pixel found
+    bool any_wrong = false;
 };
 
 TEST_F(WindowScreenshot, SwatchShowsBlackOverTheBackground)
@@ -320,4 +431,44 @@
     });
 }
 
+// The report of wrong pixels itself, on made-up pictures: no client needed.
+TEST(WindowScreenshotReport, ComparisonShowsBothPicturesAndMarksTheWrongPixel)
+{
+    Picture got = black_picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            got.put(x, y, Rgb{40 * x, 80 * y, 200});
+    Picture expected = got;
+    expected.put(2, 1, kWhite);
+
+    ts::TempDir dir;
+    const std::string path = dir.path() + "/comparison.png";
+    ASSERT_TRUE(write_png(path, side_by_side(got, expected)));
+    Picture sheet;
+    ASSERT_TRUE(read_png(path, sheet));
+    ASSERT_EQ(sheet.width, 9);
+    ASSERT_EQ(sheet.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool wrong = x == 2 && y == 1;
+            EXPECT_EQ(sheet.at(x, y), (Rgb{40 * x, 80 * y, 200}));
+            EXPECT_EQ(sheet.at(3 + x, y), (wrong ? kWhite : Rgb{40 * x, 80 * y, 200}));
+            EXPECT_EQ(sheet.at(6 + x, y), (wrong ? kWrongMark : Rgb{10 * x, 20 * y, 50}));
+        }
+}
+
+TEST(WindowScreenshotReport, WrongPixelsAreCountedWithTheirSpan)
+{
+    WrongPixels wrong;
+    EXPECT_EQ(wrong.count, 0);
+    wrong.add(7, 3);
+    wrong.add(5, 9);
+    wrong.add(6, 4);
+    EXPECT_EQ(wrong.count, 3);
+    EXPECT_EQ(wrong.first_x, 5);
+    EXPECT_EQ(wrong.last_x, 7);
+    EXPECT_EQ(wrong.first_y, 3);
+    EXPECT_EQ(wrong.last_y, 9);
+}
+
 }  // namespace
